Simplify how the print commands get at the current lesson page. Today CanPrint only answers yes or no, so printing, the preview's repaint and saving as PDF each fetch the document and the student view from the frame again and dereference them because of that earlier answer. The link between the test and the pointers exists only in a comment. The test and the page it vouches for should come from one place, including after a dialog has closed, and SavePagePdf should be easier to follow. Nothing the user sees may change: same dialogs, proposed file name, messages and restrictions.

CanPrint checks three things: the frame has a document, it has a student view, and the lesson does not restrict cmd::kFilePrint. It then returns a bool and drops the document pointer it has just looked up. Any code that wants to draw has to call CurrentDocument and CurrentStudentView again and dereference the results. A comment inside CanPrint admits this, saying that the methods below dereference both pointers on the strength of the test.

The pattern appears in three commands. Print tests, dereferences the document for the printer's document name, tests again after the dialog and dereferences both pointers for PrintViewPage. The paintRequested handler in MakePreview tests and then dereferences both. SavePagePdf does the same as Print, with WritePagePdf at the end. This is correct today, because each dereference does follow a test. The weakness is that nothing in the code ties the two together, so moving a line or adding a new use can separate them unnoticed.

The remedy is to let the test return what it tested. I introduce a small struct, PrintablePage, holding the document and view pointers, and a function, FindPrintablePage, that fills both or neither. An explicit operator bool says whether there is a page. A caller that has checked the value already holds the pointers that were checked, so it has no reason to ask the frame a second time.

CanPrint has to stay a public member that returns bool, because the main frame uses it to decide whether the commands are printable. It becomes a conversion of FindPrintablePage's result to bool. The conditions are the same three in the same order: document, view, restriction. The answer is therefore the same for every state of the frame, and there is only one copy of the rule.

Both the struct and the function go into an unnamed namespace. A private member of CPrintCommands would also work, but it would need a declaration in the class, and no other code has a use for it. The function needs only the frame, whose accessors for the document and the view are const, so a free function taking a const CMainFrame& is enough.

I considered std::optional around a struct of references, which would say more strictly that the pointers are never null. However, a struct with reference members cannot be assigned, and Print and SavePagePdf both need to replace their page after the dialog. With references I would need a second variable, and the first one, possibly dangling by then, would stay in scope beside it. Plain pointers let the same variable be overwritten, so the old value cannot be used by mistake.

That second lookup is the part to be careful with. QPrintDialog::exec runs its own event loop, and the document or view may go away while it runs. Holding a PrintablePage across the dialog would turn a tidy-up into a use of a dead object. So Print assigns page from FindPrintablePage again once the dialog is accepted, and returns if it is now empty. The comment giving the reason stays next to that lookup, and the function's own comment states the rule as well.

SavePagePdf gets the same treatment after getSaveFileName. The present condition combines an empty file name with a failed CanPrint, and I split it into two returns. An empty name still leaves first, and only a real name leads to the second lookup. Both cases returned silently before and still do, so the split changes only how the code reads.

SavePagePdf also spends several lines between its first test and the dialog on building the proposed path. I move that into PdfProposal, which takes the application and the document. It still uses WritableFolder with the work folder, the program folder and StudentLessonFolder, and it still appends .pdf to PageTitle. The command then has the same shape as Print: look up the page, ask the user, look it up again, write it. The application reference stays in SavePagePdf, because the code after the write still needs it to remember the folder.

The preview handler is the simplest case. It already fetches the document and view on each paint request instead of capturing them, and the comment above it says so. It keeps doing that through FindPrintablePage, so a repaint after the document has gone still draws nothing. Its error string is still filled and not shown, since a message box in the middle of a repaint is what that comment warns against.

Take a frame with a document titled Ohm, a student view, no restriction, and a writable work folder /home/student/lessons outside the program folder. Under the present lines CanPrint is true, and the proposal is /home/student/lessons/Ohm.pdf. Under the new lines FindPrintablePage returns both pointers, and PdfProposal gives the same /home/student/lessons/Ohm.pdf. If the document goes away while the dialog is open and the user then confirms the name, the present code gets false from CanPrint and returns. The new code gets an empty PrintablePage and returns at the same point, before WritePagePdf.

Now take a frame whose document exists but whose student view is null. At present the expression in CanPrint stops at the view and gives false. FindPrintablePage returns an empty page with both pointers null, although the document was there. That matters because operator bool looks only at doc, so a half-filled page would pass for a printable one. The same applies to a lesson that restricts cmd::kFilePrint: the function returns an empty page, not a filled one with a flag beside it.

The opening comment of the source says that each command first asks CanPrint. That stops being true for the commands that need the page itself, so it has to name FindPrintablePage instead. The remark in CanPrint about later dereferences goes, because the guarantee now lives in the returned value. A command that only opens a dialog can go on asking CanPrint, which probably reads better there than fetching a page it does not use.

Existing tests should need no change, since MakePreview keeps its signature and CanPrint its meaning. A test worth having would check that CanPrint is false without a document, false without a student view, and false when cmd::kFilePrint is among the lesson's restricted commands. A second one could make a preview, take the student view away from the frame, emit paintRequested and expect no crash. The paths through the modal dialogs are harder to drive from a test, so for those I rely on keeping the second lookup right after the dialog returns.

@@ -1,9 +1,9 @@
 /*
  * Carries out the print commands of a main frame for its current lesson page: print, preview, page
- * setup and saving as PDF. Each command first asks CanPrint, and the page is drawn by
- * PrintViewPage or WritePagePdf. Print, preview and page setup share the one printer object from
- * Printer(), so what is chosen in one dialog carries over to the next. Saving as PDF does not
- * touch that printer.
+ * setup and saving as PDF. FindPrintablePage decides for all of them whether there is a page to
+ * print and which one, and the page is drawn by PrintViewPage or WritePagePdf. Print, preview and
+ * page setup share the one printer object from Printer(), so what is chosen in one dialog carries
+ * over to the next. Saving as PDF does not touch that printer.
  */
 #include "voltaria/shell/printcmds.h"
 
@@ -27,6 +27,40 @@
 
 namespace voltaria::shell {
 
+namespace {
+
+// The page the print commands work on: the frame's document and the student view of it. Either
+// both pointers are set or neither is.
+struct PrintablePage {
+    const CVL32EDoc* doc = nullptr;
+    const CStudVw* view = nullptr;
+
+    explicit operator bool() const { return doc != nullptr; }
+};
+
+// The frame's page when it may be printed, otherwise an empty one. Needs a document, a student view
+// of it, and a lesson that does not restrict the print command. The result must not be kept across
+// a dialog, during which the document or view may go away.
+PrintablePage FindPrintablePage(const CMainFrame& frame) {
+    const CVL32EDoc* doc = frame.CurrentDocument();
+    const CStudVw* view = frame.CurrentStudentView();
+    if (!doc || !view || doc->restrictions.IsRestricted(cmd::kFilePrint)) {
+        return {};
+    }
+    return {doc, view};
+}
+
+// The file name the PDF dialog starts with: the page's title, in the folder where the student last
+// worked when it may be written; never in the program's own folder of example lessons.
+QString PdfProposal(const CVL32EApp& app, const CVL32EDoc& doc) {
+    const std::filesystem::path folder =
+        WritableFolder(app.WorkFolder(), app.ProgramDir(), StudentLessonFolder());
+    return QDir(QString::fromStdString(folder.string()))
+        .filePath(PageTitle(doc) + QStringLiteral(".pdf"));
+}
+
+} // namespace
+
 // The frame is the QObject parent and so owns this object, which lets the reference to the frame
 // stay valid for the object's life.
 CPrintCommands::CPrintCommands(CMainFrame& frame) : QObject(&frame), frame_(frame) {
@@ -46,10 +80,7 @@
 }
 
 bool CPrintCommands::CanPrint() const {
-    const CVL32EDoc* doc = frame_.CurrentDocument();
-    // Needs a document, a student view of it, and a lesson that does not restrict the print
-    // command. The methods below dereference both pointers on the strength of this test.
-    return doc && frame_.CurrentStudentView() && !doc->restrictions.IsRestricted(cmd::kFilePrint);
+    return static_cast<bool>(FindPrintablePage(frame_));
 }
 
 QPrinter& CPrintCommands::Printer() {
@@ -72,11 +103,12 @@
 }
 
 void CPrintCommands::Print() {
-    if (!CanPrint()) {
+    PrintablePage page = FindPrintablePage(frame_);
+    if (!page) {
         return;
     }
     QPrinter& printer = Printer();
-    printer.setDocName(PageTitle(*frame_.CurrentDocument()));
+    printer.setDocName(PageTitle(*page.doc));
     // The range is fixed to page 1 on the printer as well as in the dialog, since a lesson prints
     // as a single page.
     printer.setFromTo(1, 1);
@@ -85,13 +117,17 @@
     dialog.setMinMax(1, 1);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    // The dialog runs its own event loop, in which the document or view may go away, so the test
-    // is repeated before either is dereferenced.
-    if (dialog.exec() != QDialog::Accepted || !CanPrint()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The dialog runs its own event loop, in which the document or view may go away, so the page
+    // is looked up again before it is drawn.
+    page = FindPrintablePage(frame_);
+    if (!page) {
         return;
     }
     QString error;
-    if (!PrintViewPage(printer, *frame_.CurrentDocument(), *frame_.CurrentStudentView(), &error)) {
+    if (!PrintViewPage(printer, *page.doc, *page.view, &error)) {
         Report(error);
     }
 }
@@ -103,11 +139,12 @@
     // afresh each time instead of being captured. An error is not reported from here: a message
     // box would come up in the middle of a repaint.
     connect(dialog.get(), &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-        if (!CanPrint()) {
+        const PrintablePage page = FindPrintablePage(frame_);
+        if (!page) {
             return;
         }
         QString error;
-        PrintViewPage(*printer, *frame_.CurrentDocument(), *frame_.CurrentStudentView(), &error);
+        PrintViewPage(*printer, *page.doc, *page.view, &error);
     });
     return dialog;
 }
@@ -129,22 +166,21 @@
 }
 
 void CPrintCommands::SavePagePdf() {
-    if (!CanPrint()) {
-        return;
-    }
-    // Where the student last worked, when it may be written; never the
-    // program's own folder of example lessons.
+    PrintablePage page = FindPrintablePage(frame_);
+    if (!page) {
+        return;
+    }
     CVL32EApp& app = frame_.App();
-    const std::filesystem::path folder =
-        WritableFolder(app.WorkFolder(), app.ProgramDir(), StudentLessonFolder());
-    const QString proposal = QDir(QString::fromStdString(folder.string()))
-                                 .filePath(PageTitle(*frame_.CurrentDocument()) +
-                                           QStringLiteral(".pdf"));
     QString file = QFileDialog::getSaveFileName(&frame_, QString::fromUtf8("Salva pagina come PDF"),
-                                                proposal, QStringLiteral("PDF (*.pdf)"));
-    // An empty name means the dialog was cancelled. CanPrint is asked again for the same reason as
-    // in Print.
-    if (file.isEmpty() || !CanPrint()) {
+                                                PdfProposal(app, *page.doc),
+                                                QStringLiteral("PDF (*.pdf)"));
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty()) {
+        return;
+    }
+    // The page is looked up again for the same reason as in Print.
+    page = FindPrintablePage(frame_);
+    if (!page) {
         return;
     }
     // Only a name without a suffix gets one: "page" becomes "page.pdf", while "page.v2" stays as
@@ -153,7 +189,7 @@
         file += QStringLiteral(".pdf");
     }
     QString error;
-    if (!WritePagePdf(file, *frame_.CurrentDocument(), *frame_.CurrentStudentView(), &error)) {
+    if (!WritePagePdf(file, *page.doc, *page.view, &error)) {
         Report(error);
         return;
     }
